In the flat list of chosen rows, the row headers do not show where a row comes from, so rows taken from different parents are hard to tell apart. Hovering over a row header should show the path of that row's node. Row header changes reported by the source should also reach the matching chosen rows; today they arrive under the source's own row numbers.

For a vertical section, headerData falls through to QAbstractProxyModel::headerData, which maps the section to a source row and asks the source with that row number alone. The number counts within one parent, and the chosen rows can come from several parents, so it does not identify a node. Two rows whose nodes share a name under different parents may look the same, and the header offers nothing to separate them. The node's path does, and Param::path() already supplies it.

The notification side has a related fault. The source's headerDataChanged signal is connected directly to the proxy's own signal, so the section numbers pass through unchanged. That is right for columns, because the proxy has the source's columns. It is wrong for rows, because a proxy row is a position in m_rows. Suppose the list holds source rows 4, 9 and 3, and the source reports vertical sections 3 to 4. The proxy now announces its own sections 3 to 4, although its rows are 0 to 2. With the mapping in place it announces row 0 and row 2, each on its own.

I answer Qt::ToolTipRole only and leave the other roles of the vertical header to the base class, so the displayed header text stays as it is. An entry of paths() cannot serve as the tooltip: paths that name no row are left out of the list, so a section number is not a safe index into the paths. Reading the node through m_rows avoids that, and the tooltip follows a rename because the path is read on each request. For section 1 in the example, the tooltip request now goes to the source as a question about row 9; afterwards it returns the path of the node in that row.

The invalid index needs care, since nodeForIndex() answers the root node for it. A persistent index that has lost its row must therefore be checked first, or its header would show the root's path. A row whose node has gone gives null. In both cases the request goes on to the base class as it does today. The node must be used under the tree lock, so a ParamSysLocker covers the lookup and the path() call. In the signal mapping, an invalid index has row -1 and matches no reported range. Rows at the same position under different parents are all announced, which is correct because the base class asks the source by row number only.

A test should choose nodes of the same name under two parents and compare each vertical tooltip with its node's path(). It should also check that horizontal header changes still arrive with unchanged sections, and that a vertical range reaches exactly the chosen rows whose source rows lie in it. If the source has vertical tooltips of its own, the path replaces them; I think it probably has none, but that still has to be checked.

@@ -32,7 +32,20 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ChosenRowsProxy::resolve);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ChosenRowsProxy::resolve);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ChosenRowsProxy::resolve);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Columns are the source's own, but a vertical section there is a row number within any
+        // parent: each chosen row that has one of the changed numbers is reported by its row here.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    for (int row = 0; row < m_rows.size(); ++row) {
+                        const int sourceRow = m_rows.at(row).row();
+                        if (sourceRow >= first && sourceRow <= last)
+                            emit headerDataChanged(orientation, row, row);
+                    }
+                });
         connect(model, &QAbstractItemModel::columnsInserted, this, &ChosenRowsProxy::resolve);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &ChosenRowsProxy::resolve);
     }
@@ -162,6 +175,17 @@
     // is resolved; asking the source directly keeps the column titles then.
     if (orientation == Qt::Horizontal)
         return m_model->headerData(section, orientation, role);
+    // Rows of different parents stand side by side here, and their nodes may share a name: the
+    // path in the row header's tooltip tells them apart.
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.size()) {
+        const QPersistentModelIndex& source = m_rows.at(section);
+        // The source answers its root node for an invalid index, which is not this row's node.
+        if (source.isValid()) {
+            hmi::param::ParamSysLocker locker;
+            if (const hmi::param::Param* node = m_model->nodeForIndex(source))
+                return node->path();
+        }
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
